When an event handler that runs inside `wrid_data_byte` replaces or deletes the file being written, for example through `wrid_data`, the elements go into a file that no longer has a name. They are lost and the caller gets no failure. They should land in the file the path names once the events are done, or raise the path access failure if it cannot be written then. Relative paths must still start from the folder current at the call.

`wrid_data_byte` opens `ls_url`, calls `platform::pumpEvents()`, checks `isWritable()` and then writes the elements through the `QFile` it opened before the pump. Handlers run inside that pump, and `mycode` expects them to call its methods again. `wrid_data` gives an ordinary file its new content by putting a new file in place of the old one. If a handler does that to the same path, the outer `QFile` still refers to the old file, which has lost its name. Each `file.write(bytes)` then returns the full count, so nothing is thrown, and the data disappears when the file is closed.

Take a file holding `ABCDEF`, the elements `12` and `3`, and a handler that calls `wrid_data` with `xy` on the same path. Under the present lines the path ends up holding `xy` and CR LF, and `123` is lost. With the new lines `123` overwrites the first three of those four bytes, so the file holds `123` followed by LF. If no handler touches the file, both versions give `123DEF`.

I open the path a second time after the pump and write through that second `QFile`. Moving the only open to after the pump would be shorter, but the method's contract says that events are pumped between opening and writing, and a path that cannot be opened should still fail before any handler runs. Comparing the open file with the one at the path would need system calls for file identity, whereas a second open gives the right file whether or not it has changed. The first `QFile`, now `held`, stays open until the call ends. Closing it before the second open could show a FIFO's reader an end of file before any data arrives.

The second open brings in a new risk with relative paths, because a handler may change the current folder. I therefore fix the path before the pump by joining `QDir::currentPath()` and `ls_url` as plain text. `QFileInfo::absoluteFilePath()` is the obvious alternative, but it also cleans the path. It would shorten `link/../data.txt` without following `link`, and that can name a different file.

Callers will notice that access is now judged after the events. If a handler takes away write permission, the call throws `Failure::pathAccess()`, where today the descriptor that is already open would still accept the bytes. If a handler makes a read-only file writable, the call now succeeds. A file deleted by a handler is probably created again by `openForByteAccess`, as it creates a missing one on a first open. Tests should pin down the nested `wrid_data` case with its exact bytes, a handler that deletes the file, and a relative path with a handler that changes the current folder. The plain overwrite that keeps `DEF` belongs beside them.

@@ -11,6 +11,7 @@
 #include "platform/runtime.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -129,13 +130,33 @@
     return QVariant(elements);
 }
 
+namespace {
+
+// The path with the current folder before it where it is relative, so that it names the
+// same place after a change of folder. Joined as plain text: a cleaned path would drop
+// "link/.." without following the link, and could name another file.
+QString fromCurrentFolder(const QString& path) {
+    if (!QDir::isRelativePath(path)) {
+        return path;
+    }
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+}  // namespace
+
 void mycode::wrid_data_byte(QString ls_url, QStringList& sj) {
-    QFile file(ls_url);
-    if (!openForByteAccess(file)) {
+    QFile held(ls_url);
+    if (!openForByteAccess(held)) {
         throw Failure::pathAccess();
     }
+    const QString path = fromCurrentFolder(ls_url);
     platform::pumpEvents();
-    if (!file.isWritable()) {
+    // A handler may have put a new file in place of the one opened above (wrid_data does),
+    // or removed it: what is written to that one would be lost with it. So the path is
+    // opened again for the write. The first file stays open meanwhile, so that the reader
+    // of a FIFO does not see its end between the two.
+    QFile file(path);
+    if (!openForByteAccess(file) || !file.isWritable()) {
         throw Failure::pathAccess();
     }
     for (const QString& element : sj) {
